The save-and-export send tests confirm a successful panel send for the third scratch pad only. Nothing covers:
- the other pads
- a mix sent from the cab picker, whether it succeeds or fails
- a fresh send after a failure
- picking another pad while a slow unit is still answering
- sending once live mode is off

In these cases the panel could rename the wrong pad or confirm the wrong transfer unnoticed. Please cover them, and have the failure and live-mode tests check all four pad names. No existing check may be lost or loosened, and the program stays as it is.

The successful path of a panel send is pinned for one pad. The test named for scratch pad three calls `setScratchpadIndex (2)`, presses the button, compares the decoded slot with `slotNumberFor` for index 2 and expects the third name to change. If the panel confused its pad index with a fixed value, or was off by one at either end of the range, this test could still pass. The index is the one thing the user chooses here, so it should vary.

The cheapest sound way to vary it is a value-parameterised test over indices 0 to 3. A loop inside one test is the obvious alternative, since the error test already loops over its cases. I decide against it because the test compares the uploaded image byte for byte, and the emulator describes that image only as the received frames back to back. Whether a second send starts a fresh image still has to be checked. With a parameter, each pad gets its own fixture and its own unit, so the question does not arise.

The expected values follow directly. For index 2 the present lines expect the list "PAD A", "PAD B", the padded "Cab-mix" cut to `maxCabNameBytes`, and "PAD D". The new lines expect exactly the same for that parameter. For index 0, which no successful panel send covers today, they expect the cut name first, followed by "PAD B", "PAD C" and "PAD D". The expected slot becomes `slotNumberFor` for index 0. The padded length of 32 stays asserted.

The check made straight after the press also gets stricter. It now reads only entry 2 and expects "PAD C". Comparing the whole list shows that no pad has been renamed early, whichever one was chosen. I also check there that `getBubbleTarget` is the scratch-pad button, because the panel's header describes that pointer as the button the pending confirmation will point at.

Several tests need the same two outcomes, so I put each into the fixture. `expectConfirmedOnPad` covers the renamed pad, the dark LED, the bubble at the button and no pending target. `expectNothingConfirmed` covers the opposite: no target, no bubble, four original names and a lit LED. The second replaces the four checks at the end of the error loop. It is stricter than they are, because it compares the full list where they read one entry.

The fault setup moves into the fixture for the same reason. The emulator counts frames over its whole life, so a fault's ordinal has to be offset by the frames already received. If 5 data frames have arrived and the fifth of the next send should fail, the ordinal is 10. The error loop computes this inline today. With `failNextSend` the rule stands in one place, and the new failure cases cannot get it wrong separately.

The error loop proves that the buttons come back after a failure, but every send it makes is meant to fail. It never shows that a press after a failure can succeed and be confirmed. The new test fails the fifth data frame of a send to index 2, then sends to index 1 without a fault. I choose a different pad on purpose: if the failed send left its pad or its name pending, the third entry would change, and the whole-list comparison would catch it.

The cab picker is the other way to the unit for the mix. Pressing the user-cab button remembers that button for the bubble, and the existing picker test then cancels. The case where the user does not cancel is missing, although it is the ordinary one. The new test opens the picker, builds the mix image with `encodeMixForDevice` and sends it with `sendSyxImage`. I expect the whole mix image on the unit, a bubble, a dark LED and four unchanged pad names, because naming what the picker sends is not the panel's job.

For that bubble I check that the target is the user-cab button before the send and that some bubble shows after it. I do not use `bubbleShowsAt` here. That helper requires the bubble to sit above or below the button, and where the bubble lands around this particular button depends on the skin's layout, which I would have to check. The remembered target already says which button the confirmation belongs to.

The picker's send goes to the first scratch pad rather than to a user cab. The panel probably reacts only to the end of an image send and to its own remembered button, so the destination should not affect what is tested. It also makes the name check stronger: a panel that wrongly renamed the pad would change "PAD A", and the comparison would show it.

A failed send from the picker deserves its own test, because a remembered button that survives the failure does its harm later. After the failure I expect nothing to be confirmed. Then I send a slot's image, which has nothing to do with the panel, and wait for its end. If the user-cab button were still remembered, that end would raise the bubble. The recorded events are cleared in between, so the wait can only be satisfied by the second send.

The slow unit covers the time between the press and the answer. With the start frame's reply 600 ms late, the button should go grey while the names stay as they were. I then pick index 0 while the mix is on its way to index 2. The panel's header describes a separate pending pad, renamed once the send ends well, so the expected result is the new name on the third pad and "PAD A" untouched. A panel that read the current choice at the end of the send would rename the first pad instead. I leave out the LED during the transfer, since nothing I rely on states what it shows then.

The live-mode test counts warnings and frames, and ends by checking the target and the LED before it stops live mode. It now also checks the bubble and the four names through the shared helper. What follows live mode is untested. The new case takes one warning, leaves live mode, waits for the button and presses again. The warning count must still be 1, and the mix must be confirmed on the third pad. This catches a panel that goes on warning after live mode is off.

All of this stays on the test side. The parameterised test takes the place of the one for the third pad, which becomes the instance named `Pad3`, so its name in the test listing changes. The waits reuse the bounds the fixture already has, apart from the 3000 ms allowed for the button to go grey and for the single warning. The warning's bound is the one the live-mode test already uses.

@@ -22,6 +22,24 @@
 constexpr int model = 6;
 constexpr int factoryCabs = 100;
 
+/** The names of the four scratch pads before anything is sent. */
+juce::StringArray originalPadNames()
+{
+    return { "PAD A", "PAD B", "PAD C", "PAD D" };
+}
+
+/** The pad names as the program lists them once the mix is on one of the pads. */
+juce::StringArray padNamesWithMixOn (int index)
+{
+    // The mix name is kept padded to 32; the unit's name field, and so its cached list, holds 31
+    // characters of it. "Cab-mix" has 7 characters and gets 25 spaces; cut to 31, the entry ends
+    // in 24 spaces.
+    const auto padded = padIRName ("Cab-mix", false);
+    auto names = originalPadNames();
+    names.set (index, padded.substring (0, ConnectedDeviceData::maxCabNameBytes));
+    return names;
+}
+
 /** The unit's cab names: its factory cabs, then as many user cabs as it
     reports, then its four scratch pads, where the program asks for them. */
 void nameCabs (VortanEmulator& unit)
@@ -33,7 +51,7 @@
     for (int i = 0; i < cabs; ++i)
         cabNames.add ("Cab " + juce::String (i));
     unit.setCabNames (cabNames);
-    unit.setScratchpads (cabs, { "PAD A", "PAD B", "PAD C", "PAD D" });
+    unit.setScratchpads (cabs, originalPadNames());
 }
 
 /** The cab picker as far as a send of the mix sees it: what it was shown
@@ -175,50 +193,102 @@
                                  { return rig.events->saw (code); },
                                  10000);
     }
+
+    void pressForPad (int index)
+    {
+        panel().setScratchpadIndex (index);
+        press (*exportButton (panel(), "sendToScratchpad"));
+    }
+    /** Has the unit answer one frame of the next send with an error: the
+        given occurrence, from 1, among that send's frames of the function. */
+    void failNextSend (int function, int occurrence)
+    {
+        // The emulator counts frames over its whole life, so the ordinal is offset by those
+        // already received: after 5 data frames, the fifth of the next send is number 10.
+        unit.unit().addFault ({ VortanEmulator::Fault::errorStatus, function, unit.unit().countReceivedFrames (function) + occurrence });
+    }
+    /** Sends the mix to the first scratch pad as the picker would, past the
+        panel; false when its image cannot be built. */
+    bool sendMixAsPicker()
+    {
+        DeviceInfo device;
+        SystemInfo system;
+        rig.communicator().getDeviceInfo (device);
+        rig.communicator().getSystemInfo (system);
+        if (! processing().encodeMixForDevice (LocationKind::scratchPad, 0, &device, &system, padIRName ("Cab-mix", false)))
+            return false;
+        processing().sendSyxImage (processing().getMixImage());
+        return true;
+    }
+
+    /** What a send of the panel's own leaves behind once it has ended well. */
+    void expectConfirmedOnPad (int index)
+    {
+        EXPECT_EQ (scratchpadNames(), padNamesWithMixOn (index));
+        EXPECT_FALSE (ledOn());
+        EXPECT_TRUE (bubbleShowsAt (panel(), *exportButton (panel(), "sendToScratchpad")));
+        EXPECT_EQ (panel().getBubbleTarget(), nullptr);
+    }
+    /** The panel as it was before any send. */
+    void expectNothingConfirmed()
+    {
+        // The target has to go with a failed send; if it stayed, the end of a later, unrelated
+        // send could raise the bubble.
+        EXPECT_EQ (panel().getBubbleTarget(), nullptr);
+        EXPECT_FALSE (anyBubbleShows (panel()));
+        EXPECT_EQ (scratchpadNames(), originalPadNames());
+        EXPECT_TRUE (ledOn());
+    }
+};
+
+// The parameter is the index of the scratch pad picked on the panel. Each pad gets a unit of its
+// own, so the uploaded image is that of a single send.
+struct SaveExportSendsToPad : public SaveExportSends,
+                              public ::testing::WithParamInterface<int>
+{
 };
 } // namespace
 
-TEST_F (SaveExportSends, ScratchPadThreeTakesTheMixAndItsNameOnceTheUnitAcknowledges)
-{
-    panel().setScratchpadIndex (2);
-    press (*exportButton (panel(), "sendToScratchpad"));
+TEST_P (SaveExportSendsToPad, TheChosenPadTakesTheMixAndItsNameOnceTheUnitAcknowledges)
+{
+    const int pad = GetParam();
+    pressForPad (pad);
     // The press only starts the transfer. The replies need the message loop, so here the send is
-    // still active and the pad has its old name.
+    // still active and every pad has its old name.
     EXPECT_TRUE (rig.communicator().getTransaction (TransactionId::sendIR).isActive());
-    EXPECT_EQ (scratchpadNames()[2], "PAD C") << "renamed only once the send ends";
+    EXPECT_EQ (panel().getBubbleTarget(), exportButton (panel(), "sendToScratchpad"));
+    EXPECT_EQ (scratchpadNames(), originalPadNames()) << "renamed only once the send ends";
 
     ASSERT_TRUE (waitForEvent (commEventSendIREnd));
     const auto image = unit.unit().getUploadedImage();
     EXPECT_EQ (image, juce::MemoryBlock (processing().getMixImage(), (size_t) processing().getMixImageSize())) << "the mix image, whole";
     IRDataBlock block;
     int slot = -1;
-    // Decoding the uploaded bytes shows which slot the image itself names; the index 2 picked on
-    // the panel must have become the unit's number for its third scratch pad.
+    // Decoding the uploaded bytes shows which slot the image itself names; the index picked on
+    // the panel must have become the unit's number for that scratch pad.
     ASSERT_TRUE (decodeCabIRSyx (image, block, &slot));
     DeviceInfo device;
     SystemInfo system;
     rig.communicator().getDeviceInfo (device);
     rig.communicator().getSystemInfo (system);
-    EXPECT_EQ (slot, slotNumberFor (device, &system, LocationKind::scratchPad, 2));
+    EXPECT_EQ (slot, slotNumberFor (device, &system, LocationKind::scratchPad, pad));
     juce::String sentName;
     ASSERT_TRUE (readSyxIRName (image, sentName));
     EXPECT_EQ (sentName.trimEnd(), "Cab-mix");
 
-    // The mix name is kept padded to 32; the unit's name field, and so its
-    // cached list, holds 31 characters of it.
-    const auto padded = padIRName ("Cab-mix", false);
-    // "Cab-mix" has 7 characters and gets 25 spaces; cut to 31, the expected list entry ends in 24
-    // spaces.
-    ASSERT_EQ (padded.length(), 32);
-    juce::StringArray names ({ "PAD A", "PAD B", "PAD C", "PAD D" });
-    names.set (2, padded.substring (0, ConnectedDeviceData::maxCabNameBytes));
-    EXPECT_EQ (scratchpadNames(), names);
-    EXPECT_FALSE (ledOn());
-    EXPECT_TRUE (bubbleShowsAt (panel(), *exportButton (panel(), "sendToScratchpad")));
+    // The expected list entry is cut from a name of this length.
+    ASSERT_EQ (padIRName ("Cab-mix", false).length(), 32);
+    expectConfirmedOnPad (pad);
     // Long enough for several refreshes at 100 ms, any of which could light the LED again.
     runFor (300);
     EXPECT_FALSE (ledOn()) << "the refresh keeps it off: the mix is on the unit";
 }
+
+INSTANTIATE_TEST_SUITE_P (EveryPad,
+                          SaveExportSendsToPad,
+                          ::testing::Range (0, 4),
+                          [] (const ::testing::TestParamInfo<int>& info)
+                          { return "Pad" + std::to_string (info.param + 1); });
 
 TEST_F (SaveExportSends, AnErrorOnAnyFrameOfTheImageLeavesNameAndLedAndFreesTheButtons)
 {
@@ -242,20 +312,30 @@
         // Without this, the failure recorded for the previous case would end the wait below at
         // once.
         rig.events->events.clear();
-        // The emulator counts frames over its whole life, so the ordinal is offset by those
-        // already received: after 5 data frames, the fifth of the next send is number 10.
-        unit.unit().addFault ({ VortanEmulator::Fault::errorStatus, c.function, unit.unit().countReceivedFrames (c.function) + c.occurrence });
+        failNextSend (c.function, c.occurrence);
         press (*exportButton (panel(), "sendToScratchpad"));
         ASSERT_TRUE (waitForEvent (commEventFailed));
         EXPECT_FALSE (rig.events->saw (commEventSendIREnd));
         EXPECT_TRUE (waitUntilSendable()) << "the buttons come back";
-        // The target has to go with the failed send; if it stayed, the end of a later, unrelated
-        // send could raise the bubble.
-        EXPECT_EQ (panel().getBubbleTarget(), nullptr);
-        EXPECT_FALSE (anyBubbleShows (panel()));
-        EXPECT_EQ (scratchpadNames()[2], "PAD C");
-        EXPECT_TRUE (ledOn());
-    }
+        expectNothingConfirmed();
+    }
+}
+
+TEST_F (SaveExportSends, AfterAFailedSendTheNextPressSendsTheMixAndIsConfirmed)
+{
+    failNextSend (SYSEX_CABIR_DATA, 5);
+    pressForPad (2);
+    ASSERT_TRUE (waitForEvent (commEventFailed));
+    ASSERT_TRUE (waitUntilSendable());
+    ASSERT_TRUE (rig.waitUntilIdle());
+    rig.events->events.clear();
+
+    // Another pad than the failed send's: a name still pending from that send would turn up on
+    // the third pad, where the comparison of the whole list finds it.
+    pressForPad (1);
+    ASSERT_TRUE (waitForEvent (commEventSendIREnd));
+    EXPECT_FALSE (rig.events->saw (commEventFailed));
+    expectConfirmedOnPad (1);
 }
 
 TEST_F (SaveExportSends, ACancelledPickerLeavesNoBubbleForASlotSendButItsEndStillClearsTheLed)
@@ -279,6 +359,64 @@
     EXPECT_FALSE (ledOn());
     EXPECT_FALSE (anyBubbleShows (panel()));
     EXPECT_EQ (scratchpadNames()[0], "PAD A") << "the picker, not the panel, names what it sends";
+}
+
+TEST_F (SaveExportSends, AMixSentFromThePickerIsConfirmedAndRenamesNoPad)
+{
+    press (*exportButton (panel(), "sendToUserCab"));
+    EXPECT_FALSE (anyBubbleShows (panel())) << "opening the picker confirms nothing";
+    // The button is checked here, before the send; after it, any bubble is this button's.
+    ASSERT_EQ (panel().getBubbleTarget(), exportButton (panel(), "sendToUserCab"));
+    ASSERT_TRUE (sendMixAsPicker());
+
+    ASSERT_TRUE (waitForEvent (commEventSendIREnd));
+    EXPECT_EQ (unit.unit().getUploadedImage(), juce::MemoryBlock (processing().getMixImage(), (size_t) processing().getMixImageSize()));
+    EXPECT_TRUE (anyBubbleShows (panel()));
+    EXPECT_EQ (panel().getBubbleTarget(), nullptr);
+    EXPECT_FALSE (ledOn());
+    EXPECT_EQ (scratchpadNames(), originalPadNames()) << "the picker, not the panel, names what it sends";
+}
+
+TEST_F (SaveExportSends, AFailedSendFromThePickerLeavesNoBubbleForALaterSend)
+{
+    press (*exportButton (panel(), "sendToUserCab"));
+    failNextSend (SYSEX_CABIR_DATA, 5);
+    ASSERT_TRUE (sendMixAsPicker());
+    ASSERT_TRUE (waitForEvent (commEventFailed));
+    EXPECT_FALSE (rig.events->saw (commEventSendIREnd));
+    EXPECT_TRUE (waitUntilSendable()) << "the buttons come back";
+    expectNothingConfirmed();
+
+    // A slot's send that has nothing to do with the panel: its end would raise the bubble if the
+    // user-cab button were still remembered.
+    ASSERT_TRUE (rig.waitUntilIdle());
+    rig.events->events.clear();
+    ASSERT_TRUE (processing().encodeSlotForDevice (0, padIRName ("Cab", false), LocationKind::scratchPad, 0));
+    processing().sendSyxImage (processing().getSlotImage());
+    ASSERT_TRUE (waitForEvent (commEventSendIREnd));
+    runFor (300);
+    EXPECT_FALSE (anyBubbleShows (panel()));
+    EXPECT_EQ (scratchpadNames(), originalPadNames());
+}
+
+TEST_F (SaveExportSends, APadPickedWhileASlowUnitAnswersIsNotTheOneRenamed)
+{
+    // The late answer to the start frame holds the send open long enough for a refresh and for
+    // another choice of pad.
+    unit.unit().addFault ({ VortanEmulator::Fault::lateReply, SYSEX_CABIR_START, 1, 5, 600 });
+    pressForPad (2);
+    EXPECT_TRUE (runMessagesUntil ([this]
+                                   { return ! exportButton (panel(), "sendToScratchpad")->isEnabled(); },
+                                   3000))
+        << "greyed while the send runs";
+    ASSERT_TRUE (rig.communicator().getTransaction (TransactionId::sendIR).isActive());
+    EXPECT_FALSE (anyBubbleShows (panel()));
+    EXPECT_EQ (scratchpadNames(), originalPadNames());
+
+    // The image on its way names the third pad, whatever the panel shows by the time it ends.
+    panel().setScratchpadIndex (0);
+    ASSERT_TRUE (waitForEvent (commEventSendIREnd));
+    expectConfirmedOnPad (2);
 }
 
 TEST_F (SaveExportSends, APressWhileAnotherSendRunsIsNotConfirmedByThatSendsEnd)
@@ -342,7 +480,28 @@
     runFor (300);
     EXPECT_EQ (unit.unit().getReceivedFrames().size(), framesBefore);
     EXPECT_EQ (cabPicker->shownSlot, -2) << "the picker never showed";
-    EXPECT_EQ (panel().getBubbleTarget(), nullptr);
-    EXPECT_TRUE (ledOn());
+    expectNothingConfirmed();
     processing().stopLiveMode();
 }
+
+TEST_F (SaveExportSends, OnceLiveModeIsOffTheButtonSendsAgainWithoutAWarning)
+{
+    processing().startLiveMode();
+    runFor (200);
+    ASSERT_TRUE (waitUntilSendable());
+    pressForPad (2);
+    ASSERT_TRUE (runMessagesUntil ([this]
+                                   { return rig.boxes.countText (SaveExportDialog::liveModeWarningText) == 1; },
+                                   3000));
+    expectNothingConfirmed();
+
+    processing().stopLiveMode();
+    ASSERT_FALSE (processing().isLiveMode());
+    // As on entering live mode, the mix may be made again and has to stand still first.
+    runFor (200);
+    ASSERT_TRUE (waitUntilSendable());
+    pressForPad (2);
+    ASSERT_TRUE (waitForEvent (commEventSendIREnd));
+    EXPECT_EQ (rig.boxes.countText (SaveExportDialog::liveModeWarningText), 1) << "no second warning";
+    expectConfirmedOnPad (2);
+}
